The table of equivalents still to be met makes a separate zeroed allocation for every triple that is entered and frees it again as soon as that triple is met. Generating a long reflection list therefore spends its time in the allocator on small records that live only briefly. The table should reuse the storage of triples already met and get new storage in larger portions. Lookups, the order within a bucket and the stored equivalents must stay as they are. It is acceptable that a table keeps its storage until it is destroyed, but then all of it must be released, including that of triples never met.

In `hklbau`, every equivalent that differs from (h, k, l) gets its own `kcalloc<HklNode>(1)`. The node takes the three indices and is linked in at the head of its bucket. In `isintable`, the first node that matches is unlinked and handed straight to `std::free`. A node's whole life is thus one allocation, one link, one unlink and one free, and nothing carries over from one triple to the next.

That pattern suits a table that is filled once and read later, but this table is not used that way. The callers in the reflection list code and in the tests call `hklbau` for a triple and then ask `isintable` about the inverse and about later triples, so entering and meeting alternate all through the generation. With `kMaxEquivalents` at 48, one call can enter up to 47 triples, which means 47 zeroed allocations and eventually 47 frees for one reflection. I have no timings, but the records are tiny and all the same size, so this is work the table can avoid.

The remedy I choose is a pool that belongs to the table. Nodes come from blocks of `kBlockNodes`, which is 256, and a node whose triple has been met goes onto a spare list instead of back to the allocator. Entering a triple takes the first spare node and allocates a block only when there is none. The number of allocations then follows the largest number of triples waiting at one time, not the total number ever entered.

The awkward question is where the pool's two list heads live. Two new members would be the obvious place, but `HklTable` is declared in the header, and I want to keep that type as its users know it. The array `hkltable`, however, is allocated by the constructor here, so I can make it `POOL_COUNT` entries longer and keep the heads behind the bucket heads. `hklprime` keeps its value and its meaning, so code that walks the buckets up to `hklprime` still sees buckets only.

I considered a `thread_local` or file-wide spare list, which would need no extra slots. I reject it because the storage would outlive the table that used it, and somebody would have to decide when to release it. With the pool inside the table, the owner is clear and the destructor has a natural end point. It also means two tables share nothing, just as they share no buckets today.

Reusing single nodes without blocks would be a smaller step: `isintable` would keep the node, and `hklbau` would fall back to `kcalloc<HklNode>(1)`. That removes the repeated frees, but the table would still grow one small allocation at a time, and the destructor would have to walk the buckets and the spare list as well. With blocks, the destructor has one chain to follow, because every node lies in some block whether it is waiting in a bucket or spare. The price is that node 0 of each block holds no triple and serves only as the link between blocks.

Take a table with `hklprime` 101. Today the constructor allocates 101 pointers. Afterwards it allocates 103, with the spare head at index 101 and the block head at index 102. The triple (1, 2, 3) packs to 66051, and the remainder modulo 101 is 98, so it goes into bucket 98 both before and after. Since the remainder is always below `hklprime`, no triple can land on index 101 or 102, and I say so in a comment at that return.

Now suppose a general triple has 48 distinct equivalents, so 47 are entered. The present code makes 47 allocations, and meeting all of them makes 47 frees; the next such triple does the same again. With the pool, the first call allocates one block, which gives 255 usable nodes, and leaves 208 spare. Once all 47 are met, 255 are spare again, and the next set of 47 needs no allocation at all. If six such sets were waiting together, that would be 282 nodes, so a second block would be allocated and 228 of the 510 nodes would remain spare.

The order inside a bucket must not move, since `isintable` takes the first match. `enternode` links a node at the head of its bucket, exactly as the present loop in `hklbau` does, and `dropnode` writes the node's `next` into the link that pointed at it, exactly as `isintable` does now. If the same triple is entered twice, the newer entry is still the one found first, and the older one is still there for a second lookup. Which piece of memory holds a triple changes, but that has no part in the comparison.

A reused node is not zeroed, unlike one fresh from `kcalloc`. That is harmless, because `enternode` sets `h`, `k`, `l` and `next` every time, and the present code fills the same four fields. In `dropnode` the link has to be rewritten before `node->next` is pointed at the spare list, otherwise the rest of the bucket would be lost. `isintable` returns right after the call, so it never steps on through a node that has changed lists.

`empty` needs no new logic, but it does need a note. Its loop ends at `hklprime`, and that is now essential: after the first block, the block head stays set until destruction, and the spare head is usually set too. A later reader who extended the loop over the whole array would make the table look full for ever. I put the reason beside the loop.

Running out of memory still goes through `kcalloc`, so a failure ends the same way as now, only at a block instead of a single node. In `newblock` the allocation comes before any list is touched, so a failure there leaves the buckets, the spare list and the block chain consistent, and the destructor can still release everything. A `static_assert` keeps `kBlockNodes` above `kMaxEquivalents`, so one call of `hklbau` needs at most one new block.

There are two costs. A table that holds only a handful of triples now pays for a full block, which is about 6 KB where pointers take 8 bytes, and a table keeps its peak storage until it is destroyed. I accept both, because a table serves one generation and the peak is made of nodes that had to exist at the same time anyway. A memory checker will also no longer flag an access to a node already met, since its block is still allocated; the code here keeps no pointer to such a node.

A test should pin down behaviour rather than the layout of the pool. It should enter a set, meet every triple with result 1, check that a second query gives 0 and that `empty` is true, and then enter the same set again and get the same answers from reused nodes. A second case should keep more than 255 triples waiting, so that a second block is needed, and destroy the table with some of them unmet under a leak checker. A third should enter the same triple twice and expect 1, 1 and 0 from three lookups.

@@ -1,4 +1,5 @@
-// Reflection lists and equivalent reflections.
+// Reflection lists and equivalent reflections, with the table of the equivalents still to be met and
+// the pool that its nodes come from.
 #include "crystal/hkl.hpp"
 
 #include <cmath>
@@ -16,6 +17,62 @@
 
 // The largest point group has 48 operations.
 constexpr int kMaxEquivalents = 48;
+
+// The nodes of a table come from blocks that the table owns. A node whose triple was met goes to the
+// spare list of its table and serves a later triple. The generation enters and meets equivalents in
+// turn, so it allocates only when more triples are waiting than ever before.
+
+// Nodes allocated together. Node 0 of a block only links the blocks; the others hold triples.
+constexpr int32_t kBlockNodes = 256;
+static_assert(kBlockNodes > kMaxEquivalents, "one set of equivalents needs at most one new block");
+
+// The pool heads of a table: entries of hkltable behind its hklprime bucket heads.
+enum : int32_t {
+  POOL_SPARE = 0,   // the nodes that hold no triple
+  POOL_BLOCKS = 1,  // the blocks, newest first
+  POOL_COUNT = 2
+};
+
+HklNode*& poolhead(HklTable& table, int32_t slot) {
+  return table.hkltable[table.hklprime + slot];
+}
+
+// Allocates one more block and puts its nodes on the spare list, the lowest one first.
+void newblock(HklTable& table) {
+  auto* block = kcalloc<HklNode>(static_cast<size_t>(kBlockNodes));
+  HklNode*& blocks = poolhead(table, POOL_BLOCKS);
+  block->next = blocks;
+  blocks = block;
+  HklNode*& spare = poolhead(table, POOL_SPARE);
+  for (int32_t n = kBlockNodes - 1; n > 0; --n) {
+    block[n].next = spare;
+    spare = &block[n];
+  }
+}
+
+// Enters the triple t at the head of its bucket.
+void enternode(HklTable& table, const int32_t* t) {
+  HklNode*& spare = poolhead(table, POOL_SPARE);
+  if (spare == nullptr) newblock(table);
+  HklNode* node = spare;
+  spare = node->next;
+  // A reused node still holds its last triple: every field is set here.
+  node->h = t[0];
+  node->k = t[1];
+  node->l = t[2];
+  HklNode*& head = table.hkltable[hklbucket(table, t[0], t[1], t[2])];
+  node->next = head;
+  head = node;
+}
+
+// Unlinks the node that *link points at from its bucket and makes it a spare one.
+void dropnode(HklTable& table, HklNode** link) {
+  HklNode* node = *link;
+  *link = node->next;
+  HklNode*& spare = poolhead(table, POOL_SPARE);
+  node->next = spare;
+  spare = node;
+}
 
 }  // namespace
 
@@ -62,21 +119,26 @@
   }
 }
 
+// The pool heads lie behind the bucket heads in the same array; all of them are null at first.
 HklTable::HklTable(const PhaseRecord* ph, int32_t prime)
-    : phase(ph), hkltable(kcalloc<HklNode*>(static_cast<size_t>(prime))), hklprime(prime) {}
+    : phase(ph),
+      hkltable(kcalloc<HklNode*>(static_cast<size_t>(prime) + POOL_COUNT)),
+      hklprime(prime) {}
 
 HklTable::~HklTable() {
-  // Frees the equivalents that the generation never met, bucket by bucket.
-  for (int32_t b = 0; b < hklprime; ++b)
-    while (hkltable[b] != nullptr) {
-      HklNode* next = hkltable[b]->next;
-      std::free(hkltable[b]);
-      hkltable[b] = next;
-    }
+  // Every node lies in a block, whether it is spare or still holds an equivalent that the generation
+  // never met. Freeing the blocks therefore frees them all, without a walk over the buckets.
+  HklNode* block = poolhead(*this, POOL_BLOCKS);
+  while (block != nullptr) {
+    HklNode* next = block->next;
+    std::free(block);
+    block = next;
+  }
   std::free(hkltable);
 }
 
 bool HklTable::empty() const {
+  // Only the bucket heads count. The pool heads behind them stay set when every entry has been met.
   for (int32_t b = 0; b < hklprime; ++b)
     if (hkltable[b] != nullptr) return false;
   return true;
@@ -90,6 +152,7 @@
   const uint32_t key = ((static_cast<uint32_t>(h) << 16) & 0xFF0000u) |
                        ((static_cast<uint32_t>(k) << 8) & 0xFF00u) |
                        (static_cast<uint32_t>(l) & 0xFFu);
+  // The remainder is below hklprime, so no triple reaches the pool heads behind the bucket heads.
   return static_cast<int32_t>(key % static_cast<uint32_t>(table.hklprime));
 }
 
@@ -133,13 +196,7 @@
     const int32_t* t = found + 3 * e;
     // Only the triples other than (h, k, l) are entered in the table.
     if (t[0] == h && t[1] == k && t[2] == l) continue;
-    auto* node = kcalloc<HklNode>(1);
-    node->h = t[0];
-    node->k = t[1];
-    node->l = t[2];
-    HklNode*& head = table.hkltable[hklbucket(table, t[0], t[1], t[2])];
-    node->next = head;
-    head = node;
+    enternode(table, t);
   }
   if (F == nullptr) return;
   // The F-record owns this new array; it is sorted in place after the copy.
@@ -156,8 +213,7 @@
   for (HklNode** p = &table.hkltable[hklbucket(table, h, k, l)]; *p != nullptr; p = &(*p)->next) {
     HklNode* node = *p;
     if (node->h == h && node->k == k && node->l == l) {
-      *p = node->next;
-      std::free(node);
+      dropnode(table, p);
       return 1;
     }
   }
